The local attribution stand-in exists so that we can check what the game reports, but some of what a caller passes disappears without a sign. When an event or an ad revenue report repeats a parameter name with different values, the last value alone is recorded. A NaN or infinite revenue is recorded as null. Both are caller mistakes that a headless run should reveal. While a trace is open, please report such losses there, under a kind separate from the normal analytics lines, naming what was lost. Calls that lose nothing, the lines recorded today and the attribution file must stay as they are.

This class stands in for an attribution service by recording its calls in a local file and, while a trace is open, in the trace. Its value lies in showing what the game really passed. There are two kinds of input where the record shows less than that, and in neither case does anything tell the reader.

The first is a repeated parameter name. `ToJson` walks the pairs and assigns `json[key] = value`, so a second pair with the same name replaces the first value. The comment in `ToJson` states this openly: the name keeps its first place and takes the last value. `StringMap` is a vector of pairs, not a map, so a caller can pass a name twice without any complaint from the type. The result looks like a perfectly ordinary event.

The second is a revenue that is not finite. The nlohmann library can hold a NaN or an infinity in memory, but it serialises each of them as `null`, because JSON has no such numbers. A reader of the line sees that the revenue is missing, but cannot tell a division of zero by zero from an overflow. That difference is often the first clue to the mistake in the caller.

Take `SendEvent` with the name `level_end` and the pairs `level`=`3`, `score`=`10`, `level`=`4`. Today the recorded values are `{"level":"4","score":"10"}`, and the `3` is gone. With the change that record is the same, but an open trace also gets a line of the kind `analytics_lost` named `level_end`. Its `lost` member holds `overwritten` with one entry, whose name is `level`, whose value is `3` and whose kept value is `4`.

For ad revenue, take a NaN amount with no repeated additional parameters. The recorded revenue comes out as `null` today and still does afterwards. The extra trace line is named `ad_revenue`, and its `lost` member is `{"revenue":"nan"}`. Positive and negative infinity give `inf` and `-inf`. These have to be strings, since writing the number itself would produce the same `null` again.

I considered changing the recorded line itself, for instance by turning repeated names into arrays or by writing the revenue as text. That would alter the shape of a file that scripts or tests may already read, and it would make the stand-in disagree with its own documented rule for repeated names. Throwing would be worse, because a reporting mistake would then interrupt the game. A separate trace line leaves the existing records alone and still makes the loss easy to search for.

The new line gets its own kind because the class promises one `analytics` line per event and per ad revenue report. Anything that counts `analytics` lines would be misled by a second one. Reusing the name of the call lets a reader pair the two lines, and writing the loss directly after `Write` returns puts it behind the line it explains. Passing the loss through `Write` would need another parameter on a member function that the header declares, and a free helper in this file avoids touching that interface.

To find the overwritten values I compare each pair that was passed with the value that the finished object holds under the same name. This needs no second set of names and cannot disagree with `ToJson` about which value won. Every key is present in the object, because the object was built from the same pairs, so `at` does not throw here. The values are strings as well, so reading them with `get_ref` is safe.

Comparing values rather than counting names also settles an edge case. If the same pair is passed twice, nothing is missing from the record, so no loss is reported. If `level` is passed as `4`, then `3`, then `4`, the single entry is the `3`. If it is passed as `1`, `2`, `3`, there are two entries, for `1` and `2` in that order, and both name `3` as the value kept. An empty list gives an empty object, and `TraceLost` returns without writing.

An ad revenue report can lose both things at once. I start from the object that `FindLost` returns for the additional parameters and add `revenue` to it when `std::isfinite` says no, so one line describes the whole call. The revenue is a member beside `overwritten` and not an entry inside it. Otherwise an additional parameter that happens to be called `revenue` could be confused with the amount itself.

`TraceLost` checks `IsOpen` before writing, so nothing is reported without a trace. I accept that limit, because the file keeps its present format and the trace is the place where a headless run is inspected. The search for losses does run even when the trace is closed. It costs one lookup per parameter, which is probably negligible for the short lists that events carry. The bridge's calls to `SendEvent` compile as before, since no signature changes. The only new include is `<cmath>`, for the two floating-point checks.

A test should open a trace, send an event with a conflicting repeated name, and expect the normal line followed by one `analytics_lost` line with the exact entry. It should also send an event with distinct names, and one with an identical repeated pair, and expect no such line for either. For ad revenue it should cover NaN and both infinities, a finite amount that adds nothing, and a call where a repeated additional parameter and a NaN amount share one line. Finally, it should confirm that the file lines in these cases match what is written today.

@@ -2,11 +2,16 @@
  * Stands in for an attribution service by recording its calls in a local file and, while a trace
  * is open, in the trace too. The setters only store state, which StartSDK records once its
  * simulated wait succeeds. Events, ad revenue and the start record all end in Write.
+ *
+ * A record cannot show everything a caller passed: of a repeated parameter name it keeps the last
+ * value, and JSON has no NaN and no infinities. While a trace is open, such a loss gets a trace
+ * line of its own, of the kind "analytics_lost", right after the "analytics" line of the call.
  */
 #include "bridges/appsflyer/LocalAppsFlyer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 
@@ -26,11 +31,44 @@
 
 nlohmann::ordered_json ToJson(const LocalAppsFlyer::StringMap& values) {
     // Starting from an explicit object makes an empty list come out as {} and not null. A repeated
-    // name keeps its first place but takes the last value.
+    // name keeps its first place but takes the last value; FindLost answers the values that this
+    // replaces.
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
     for (const auto& [key, value] : values)
         json[key] = value;
     return json;
+}
+
+// What the object that ToJson made of these values does not show: {"overwritten": [...]}, or {}
+// when nothing is missing. Each entry has the name, the value that was replaced and the value kept
+// instead, in the order the values were given. A pair repeated with the kept value loses nothing,
+// so it gets no entry.
+nlohmann::json FindLost(const LocalAppsFlyer::StringMap& values,
+                        const nlohmann::ordered_json& kept) {
+    nlohmann::json overwritten = nlohmann::json::array();
+    for (const auto& [key, value] : values) {
+        const std::string& keptValue = kept.at(key).get_ref<const std::string&>();
+        if (value == keptValue) continue;
+        overwritten.push_back(
+            nlohmann::json{{"name", key}, {"value", value}, {"kept", keptValue}});
+    }
+    nlohmann::json lost = nlohmann::json::object();
+    if (!overwritten.empty()) lost["overwritten"] = std::move(overwritten);
+    return lost;
+}
+
+// The text for a number that JSON would write as null. Only for NaN and the infinities.
+const char* NonFiniteName(double value) {
+    if (std::isnan(value)) return "nan";
+    return value > 0 ? "inf" : "-inf";
+}
+
+// The kind differs from "analytics" so that each call still has exactly one line of that kind;
+// the name is the same, which tells the reader which call lost something.
+void TraceLost(const std::string& traceName, const nlohmann::json& lost) {
+    if (lost.empty() || !Engine::Trace::IsOpen()) return;
+    Engine::Trace::Write("analytics_lost", traceName,
+                         {{"backend", "attribution"}, {"lost", lost}});
 }
 
 // Takes everything by value and no pointer to the client, so the wait can outlast the client;
@@ -89,6 +127,7 @@
     const nlohmann::ordered_json params = ToJson(values);
     // Written whether or not the start has finished, since callers need not wait for it.
     Write(name, {{"call", "event"}, {"event", name}, {"values", params}}, params);
+    TraceLost(name, FindLost(values, params));
 }
 
 void LocalAppsFlyer::LogAdRevenue(const std::string& monetizationNetwork, int mediationNetwork,
@@ -106,6 +145,12 @@
     for (auto it = params.begin(); it != params.end(); ++it)
         line[it.key()] = it.value();
     Write("ad_revenue", line, params);
+
+    // A revenue that is NaN or infinite is written as null, so its name is reported as text. It
+    // stands beside the overwritten parameters, one of which may itself be called "revenue".
+    nlohmann::json lost = FindLost(additionalParameters, additional);
+    if (!std::isfinite(revenue)) lost["revenue"] = NonFiniteName(revenue);
+    TraceLost("ad_revenue", lost);
 }
 
 void LocalAppsFlyer::Write(const std::string& traceName, nlohmann::ordered_json line,
